Several of the preview sync tests move the caret as a preparatory step and ignore what the preview answers. If that move finds the wrong element or gets no answer, the checks after it can pass without having tested anything, above all the one that the page sees nothing of the sync. Moving to where the caret already stands is also unreliable at the very end of the text. These steps should fail where they go wrong, and returning the caret to its place should find the same element, also at the end of the text.

`followAt` returns a pair, the element found and whether the preview moved, and reports a missing answer only through the text "(no answer)" in that pair. A caller that drops the pair therefore drops the failure too. That happens in `typingIsFollowedOnceThePageHasIt`, twice in `reloadedPageShowsTheCaretsElement`, and in the loop and the final move to 0 in `pageSeesNothingOfTheSync`.

The last test suffers most. It concludes that `JSON.stringify(seen)` is "[]" after a series of caret moves. If the preview answered none of those moves, or found no element for them, `seen` would be just as empty. The conclusion only means something if the sync really worked on the page in between, so each move needs its expected element.

The loop also computes each position as `int(text.indexOf(...)) + 2` without looking at the index. Suppose "<b id" were no longer in the page: `indexOf` gives -1, the caret goes to position 1, and the loop carries on. With the index checked first, the same case fails at once and the message is the text that was not found.

In the typing and reload tests, the dropped move prepares a scroll back to the top. The script calls `window.scrollTo(0, 0)` and the test waits until `scrollY()` is 0.0. If the caret move never brought the last paragraph into view, the page is at 0.0 already and the wait passes immediately, although the reader has not scrolled away from anything. I want to compare the element with "p#last" and check `inView` before the scroll. I prefer `inView` to the pair's second value because the position of the page is what the next step depends on. The later move to `end - 1` starts from a caret in the same paragraph, so there the element alone is enough.

Inside `followAt` there is a related weakness. When the caret already stands at `position`, the helper first moves it to `position + 1` so that the real move is a change. Take a text of 100 characters with the caret at 100: the helper asks for 101, which does not exist, so the caret most likely stays at 100. No answer comes, the wait runs its full 20000 ms, and then setting 100 changes nothing either, so the caller gets "(no answer)" for a place that is perfectly valid. With the new lines the helper steps to 99 and then back to 100, which are two real moves. For a caret at 0 it still steps to 1 as it does now.

The result of that first wait is ignored as well. If the step aside goes unanswered in time, a late answer to it could be taken as the answer for `position`. Returning "(no answer)" at that point is the honest result. The signal `caretFollowed` is documented to carry an empty element when there is none, so a step onto a place without an element should still be answered and should not trip this.

No present caller asks for the end of the text while the caret is already there, so the fix needs something that exercises it. The table test `caretFindsItsElement` is the natural place: after the first comparison it can ask for the same position again and expect the same element. That sends each row through the step aside, and a row whose caret stands at the end of the text goes through the backward step. It also pins down something worth having in itself, namely that leaving a place and coming back gives the same answer.

For the visits in `pageSeesNothingOfTheSync` I use a small local table of text, offset and element. Most offsets stay at 2, and the elements follow from the markup: "b#b1" in the tag of the bold text, "td#c1" in the first cell, plain "p" for a filler paragraph without an id. The one place I move is the title. Today the caret lands two characters into "<title>S", inside the start tag. I put it nine characters into "<title>Sy", in the title's text, where the answer should be an empty element because a title is not drawn in the page.

The final move to 0 needs more care. It comes directly after `goToSource`, which sets the caret itself, and the preview may still be answering that move when `followAt(0)` starts to wait. A direct comparison of the returned element could then see "p#e" instead of "top" and fail now and then. Waiting until the last recorded answer is "top" accepts that order and still fails if the answer never comes. The `isEmpty()` test in front keeps `last()` from being called on an empty spy.

I also considered making `followAt` itself fail the test when no answer comes. A `QVERIFY` in a helper only returns from the helper, and the helper cannot know which element is expected, so a wrong element would still slip through. Comparing at the call sites covers both cases, and it is what other callers of `followAt` in these tests already do. The existing comparisons after these steps stay as they are.

@@ -83,8 +83,12 @@
     // Puts the caret at a position and waits for the preview's answer.
     QPair<QString, bool> followAt(int position) {
         if (box().SelStart() == position) {
-            box().setSelStart(position + 1); // a move, so that it is followed
-            followed->wait(20000);
+            // Aside first, so that the move to the position is one: forward, or
+            // back from the end of the text, which has no position after it.
+            const bool atEnd = position >= box().Text().size();
+            box().setSelStart(atEnd ? position - 1 : position + 1);
+            if (!followed->wait(20000))
+                return {QStringLiteral("(no answer)"), false};
         }
         followed->clear();
         box().setSelStart(position);
@@ -239,7 +243,10 @@
         QVERIFY(f.marked());
     const int found = int(f.box().Text().indexOf(at));
     QVERIFY(found >= 0);
-    QCOMPARE(f.followAt(found + int(at.size()) - back).first, element);
+    const int position = found + int(at.size()) - back;
+    QCOMPARE(f.followAt(position).first, element);
+    // Away from there and back, at the end of the text too: the same element.
+    QCOMPARE(f.followAt(position).first, element);
 }
 
 void TestRealPreviewSync::previewMovesOnlyWhenTheElementIsNotInView() {
@@ -281,7 +288,9 @@
     f.startShown();
     f.openShown(QStringLiteral("long.html"), page(false, 600));
     QVERIFY(f.marked());
-    f.followAt(int(f.box().Text().indexOf(QStringLiteral(">end<"))) + 4);
+    const int end = int(f.box().Text().indexOf(QStringLiteral(">end<"))) + 4;
+    QCOMPARE(f.followAt(end).first, QStringLiteral("p#last"));
+    QVERIFY(f.inView(QStringLiteral("last")));
     // The reader scrolled back to the top; typing there brings the place back.
     evaluate(f.view, QStringLiteral("window.scrollTo(0, 0); 0"));
     QTRY_COMPARE_WITH_TIMEOUT(f.scrollY(), 0.0, 10000);
@@ -315,7 +324,9 @@
     QByteArray bytes = page(true, 300); // a script: every change loads the page again
     f.openShown(QStringLiteral("script.html"), bytes);
     const int end = int(f.box().Text().indexOf(QStringLiteral(">end<"))) + 4;
-    f.followAt(end);
+    // Shown first, so that the way back to the top leads away from it.
+    QCOMPARE(f.followAt(end).first, QStringLiteral("p#last"));
+    QVERIFY(f.inView(QStringLiteral("last")));
     evaluate(f.view, QStringLiteral("window.scrollTo(0, 0); 0"));
     QTRY_COMPARE_WITH_TIMEOUT(f.scrollY(), 0.0, 10000);
     f.loads->clear();
@@ -330,7 +341,7 @@
         QStringLiteral("endz"));
     // The caret moved, the reader scrolled away, and the page is loaded
     // again by the browser command: his place first, then the caret's element.
-    f.followAt(end - 1);
+    QCOMPARE(f.followAt(end - 1).first, QStringLiteral("p#last"));
     evaluate(f.view, QStringLiteral("window.scrollTo(0, 0); 0"));
     QTRY_COMPARE_WITH_TIMEOUT(f.scrollY(), 0.0, 10000);
     f.followed->clear();
@@ -372,13 +383,35 @@
     evaluate(f.view, QStringLiteral("seen.length = 0; 0")); // what the parser did
     // Caret moves and jumps, and the way back from the page to the source.
     const QString text = f.box().Text();
-    for (const char *place : {">end<", "<b id", "Heading", "class=\"", "<title>S", "paragraph 99<",
-                              "A &amp;", "one</td>"})
-        f.followAt(int(text.indexOf(QLatin1String(place))) + 2);
+    struct Visit {
+        const char *find; // the first occurrence of this text
+        int shift;        // the caret so many characters after its start
+        const char *element;
+    };
+    const Visit visits[] = {
+        {">end<", 2, "p#last"},
+        {"<b id", 2, "b#b1"},
+        {"Heading", 2, "h1#h"},
+        {"class=\"", 2, "p#p1"},
+        {"<title>Sy", 9, ""},
+        {"paragraph 99<", 2, "p"},
+        {"A &amp;", 2, "p#e"},
+        {"one</td>", 2, "td#c1"},
+    };
+    // Each one answered: a sync that did nothing would leave no trace either.
+    for (const Visit &visit : visits) {
+        const int at = int(text.indexOf(QLatin1String(visit.find)));
+        QVERIFY2(at >= 0, visit.find);
+        QCOMPARE(f.followAt(at + visit.shift).first, QString::fromLatin1(visit.element));
+    }
     QCOMPARE(f.goToSource(f.characterPoint(QStringLiteral("b1"), 1)), QStringLiteral("b#b1"));
     QCOMPARE(f.goToSource(f.elementPoint(QStringLiteral("c2"))), QStringLiteral("td#c2"));
     QCOMPARE(f.goToSource(f.characterPoint(QStringLiteral("e"), 2)), QStringLiteral("p#e"));
+    // The caret move of the jump just made may be answered before this one.
     f.followAt(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.followed->isEmpty() &&
+                                 f.followed->last().at(0).toString() == QLatin1String("top"),
+                             20000);
     QCOMPARE(evaluate(f.view, QStringLiteral("JSON.stringify(seen)")).toString(),
              QStringLiteral("[]"));
     QCOMPARE(evaluate(f.view, QStringLiteral("document.activeElement === document.body && "
